Some checks in the animation cycle tests cannot fail for the fault they are meant to catch, because the preceding call has already left the expected result behind. The negative hold case finishes a design that is already finished. The zero-byte path must leave the current path empty, but the buffer is empty before that call. Two refusals in UTF-16 units and two acceptances of the clef path ignore the buffer altogether. Make these cases start from a state, or check a result, that exposes a wrong outcome. The program's behaviour stays as it is.

The weakness here is in the tests and not in the program. Several cases share one `counters` object or one `currentPath` buffer, and each call inherits what the previous call left. When the inherited state already equals the expected one, the assertion passes whether or not the function did its work. I want each affected case either to begin from a state that differs from the expected result or to look at the result it currently ignores.

The negative hold case shows this clearly. Just before `FinishDesign(counters, -7)`, the test has asserted that the phase is `CyclePhase::Start` and that `drawPosition` and `colourIndex` are both 0. The only thing the call can still get wrong visibly is to store a non-zero hold. Suppose `FinishDesign` returned early for a negative hold. Under the present lines the counters stay at zero, `PhaseOf` gives `Start`, and the test passes. If the counters are first set to `{0, 0, 812, 4}`, the same fault leaves `drawPosition` at 812, the phase is `Drawing`, and the test fails. I also assert `Drawing` before the call, so that the starting point is itself verified, and I check `holdTicks`, `drawPosition` and `colourIndex` afterwards. `PhaseOf` does not depend on `colourIndex`, so a stale colour needs its own check.

The path cases have the same problem in the buffer. The header promises that a refused path leaves `currentPath` empty. The path `"/a\0.pxs"s` is 7 bytes long and the limit is 259, so only the zero byte can cause its refusal. However, the two calls before it are refusals as well, so the buffer should be empty already when the zero-byte path arrives. If the zero-byte branch returned false without clearing the buffer, `EXPECT_STREQ(currentPath.data(), "")` would still pass today. With a buffer that holds `"x"` beforehand, that fault leaves `"x"` in place and is reported. The refusals of `clefX + "y"` and `"abcd"` under `ThreeUnits` check only the return value, so a leftover path after either of them goes unnoticed by those checks.

For these three refusals I prefer a small helper in the test file to refilling the shared buffer before every call. Refilling works, but the next person to insert a case can easily forget it, which is how this kind of gap arises. The helper owns its buffer, starts it at `"x"`, and checks both the return value and the first character. It returns a `testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the case and its message says whether the path was accepted or what was left behind. A plain `bool` would lose that explanation.

The refusal of `embroideryX` under `FiveBytes` can stay as it is. It follows the acceptance of `clefX`, so the buffer should be non-empty at that point, and the emptiness check after it means something. What that stretch lacks is a look at the buffer after `clefX` is accepted. At present, a call that returned true without copying would leave `"abcde"` there, and the refusal that follows would wipe the evidence. Comparing the buffer with `clefX.c_str()` closes this. The same comparison belongs after the acceptance under `ThreeUnits`, where the leftover would be `embroideryX`.

None of this asks for new behaviour. A negative hold counting as none, a refused path leaving the buffer empty and an accepted path being copied with its terminating zero are all documented in the header. The expectations therefore follow from the existing contract, and I expect them to hold without touching the implementation. Every input and every limit in these cases stays, and the return value of each call is still checked.

I considered adding a case for a destination too small for the path, which the header also mentions. That is a separate piece of coverage, however, and not a check that is blinded by earlier state, so I leave it out. No new include is needed: the helper can take a `const std::string&`, which suits the literals as well as the string with the embedded zero, since that string keeps its full length.

@@ -16,9 +16,15 @@
     EXPECT_EQ(PhaseOf(counters), CyclePhase::Start);
     EXPECT_EQ(counters.drawPosition, 0);
     EXPECT_EQ(counters.colourIndex, 0);
-    // A negative hold could never count down to 0; it counts as none.
+    // A negative hold could never count down to 0; it counts as none. A design has to be in
+    // progress again first: finished counters would hide a call that does not reset them.
+    counters = {0, 0, 812, 4};
+    ASSERT_EQ(PhaseOf(counters), CyclePhase::Drawing);
     FinishDesign(counters, -7);
     EXPECT_EQ(PhaseOf(counters), CyclePhase::Start);
+    EXPECT_EQ(counters.holdTicks, 0);
+    EXPECT_EQ(counters.drawPosition, 0);
+    EXPECT_EQ(counters.colourIndex, 0);
 }
 
 TEST(AnimationCycle, ShuffleStaysWithinItsSlots) {
@@ -35,6 +41,20 @@
     EXPECT_EQ(random.State(), before);
 }
 
+// Offers path to a buffer that already holds another one: a buffer left empty by an earlier
+// refusal would hide a refusal that does not empty it.
+testing::AssertionResult RefusedAndEmptied(const std::string& path, PathLimit limit) {
+    std::array<char, MaxDesignPathBytes> currentPath{'x'};
+    if (CopyDesignPath(path, limit, currentPath)) {
+        return testing::AssertionFailure() << "the path was accepted";
+    }
+    if (currentPath[0] != '\0') {
+        return testing::AssertionFailure()
+               << "the refusal left \"" << currentPath.data() << "\" in the buffer";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The platform's limit, in its own unit: Windows counts UTF-16 units, where a character
 // beyond the first 65,536 takes two; Linux counts bytes.
 TEST(AnimationCycle, DesignPathBeyondThePlatformsLimitOrWithAZeroByteIsRefused) {
@@ -46,17 +66,18 @@
     EXPECT_TRUE(CopyDesignPath("abcde", FiveBytes, currentPath));
     EXPECT_STREQ(currentPath.data(), "abcde");
     EXPECT_TRUE(CopyDesignPath(clefX, FiveBytes, currentPath));
+    EXPECT_STREQ(currentPath.data(), clefX.c_str());
     EXPECT_FALSE(CopyDesignPath(embroideryX, FiveBytes, currentPath));
     EXPECT_STREQ(currentPath.data(), "");
     EXPECT_TRUE(CopyDesignPath(embroideryX, ThreeUnits, currentPath));
     EXPECT_STREQ(currentPath.data(), embroideryX.c_str());
     EXPECT_TRUE(CopyDesignPath(clefX, ThreeUnits, currentPath));
-    EXPECT_FALSE(CopyDesignPath(clefX + "y", ThreeUnits, currentPath));
-    EXPECT_FALSE(CopyDesignPath("abcd", ThreeUnits, currentPath));
+    EXPECT_STREQ(currentPath.data(), clefX.c_str());
+    EXPECT_TRUE(RefusedAndEmptied(clefX + "y", ThreeUnits));
+    EXPECT_TRUE(RefusedAndEmptied("abcd", ThreeUnits));
 
     using namespace std::string_literals;
-    EXPECT_FALSE(CopyDesignPath("/a\0.pxs"s, {PathLimit::Unit::Bytes, 259}, currentPath));
-    EXPECT_STREQ(currentPath.data(), "");
+    EXPECT_TRUE(RefusedAndEmptied("/a\0.pxs"s, {PathLimit::Unit::Bytes, 259}));
 }
 
 }  // namespace
